Several failures in the coupon tests cannot be diagnosed from their output. Items, tax groups and settings have no text form, so a mismatch shows raw bytes. Encoded messages are shown only at their start. Refused settings, a failed store write, an unreadable Base64 text or a rejected signature can lose their error text, and the signature loop does not say which text it was checking. A failed run should show the differing entries or settings by field name, the offset where encoded bytes diverge, and the underlying error. What the tests accept must stay the same.

The coupon tests compare whole values, which is right, but several of those values are types that gtest cannot print. CouponItem, TaxGroup and Config are plain structs with an operator== and no stream operator. For such a type gtest falls back to dumping the object's memory. A mismatch in c->items therefore reports that two vectors differ, followed by bytes that include string pointers and padding. Nobody can read a wrong unit or a wrong group out of that.

A concrete case shows the gap. The second sale line carries the unit "kg", and the expected item has "EA" because the unit falls back to the settings. If that fallback broke, the present EXPECT_EQ would print three objects as bytes on each side. I would have to rerun under a debugger or add prints to learn that one field of one item is off.

With the new comparison the same fault names c->items, gives 3 entries on both sides, and then shows only entry 1. That entry reads unit "kg" on the line for what the coupon has and unit "EA" on the line for what is expected, with the other fields beside it. Entries 0 and 2 are equal and stay out of the report.

The obvious way to do this is a PrintTo overload or an operator<< in marlune::atk::proto, which gtest would find by argument-dependent lookup. I decide against it in this file. Those types probably appear in other test sources too, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule if both are linked together. Helpers in the anonymous namespace used through EXPECT_PRED_FORMAT2 have no such reach.

The predicate still decides with operator== on the whole vector, before it builds any text. This matters because a diagnostic helper must not become a weaker check. The descriptions are used for the report alone, so a field missing from a description could make a report less helpful, but it could never let a mismatch through.

Quantity needs some care because it is a float. The default stream precision is six significant digits, so two neighbouring floats could be reported with the same text, which would be more confusing than the byte dump. I set the precision to max_digits10 for float, so different finite values get different texts, while 1.5 still reads as 1.5. Strings go through std::quoted, so a trailing blank or an empty string is visible.

Lists of different lengths are the other edge. The loop runs to the longer length and writes "nothing" for the side that has no such entry. A dropped tax group then appears as a real entry against nothing. For the case without a VAT list I compare with an empty vector instead of asking for empty(). The condition is the same, but an unexpected group is now described instead of being reported as a bare false.

The payments comparison stays an EXPECT_EQ. Payment is a std::pair of two integers, and gtest already prints a pair as its two values, so a helper would add nothing there. The golden signature texts also stay as they are, since they are strings and gtest prints those readably.

Config has the same printing problem, and the round-trip test adds a second one. It calls value_or(Config{}) on the result of reading the text with the unknown key, which turns a refusal into a mismatch against a default Config. If the reader rejected the key "future", its error would be thrown away, although parse_config answers with a text that begins with "ATK settings: ". I keep the result, assert that it succeeded with the wire text attached, and compare afterwards. A mismatch then shows both Configs on adjacent lines with every field named. I do not use config_text for that report, because a field it failed to write would be missing from both lines.

The encoded messages are vectors of bytes, which gtest can print, but it cuts a container off after 32 elements. The coupon message is longer than that, so a difference further in would print two identical beginnings. The byte comparison reports the first differing offset, both lengths and both contents in hexadecimal. If one message is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is that length and nothing is read out of bounds.

The signing test also calls value() on each base64_decode result. On a bad text that throws, and the exception's own message does not include the decoder's reason. The decoding helper records a failure with that reason and the text itself, then returns empty bytes. The test still fails. The one difference is that it goes on after the failure instead of leaving through an exception, so later checks in the same test can fail as well. I accept that, because the first reported failure already names the cause.

The loop over the signed texts handles the coupon details and the citizen coupon with the same statements, so a failed openssl run does not say which of the two it was checking. I give each entry a name and put it into SCOPED_TRACE. The library's own check passes its result straight to EXPECT_TRUE, which drops the SigError. Keeping the result lets me print its message, which separates an invalid key from a signature that does not verify. The two assertions about the bar in the QR text now also print that text, since positions alone explain little.

In the store test, set_meta returns a Result<void>, so a failed write carries an error that the bare ASSERT_TRUE does not show. Both writes now keep their result and print the wire text. Between them, loaded->value() would throw if the settings just written were read back as missing. I put an assertion on has_value() in front of it, because that outcome is meaningful in this test and deserves a plain statement.

No new test case is needed, since the existing checks run the success path of each predicate. The failure texts are worth one look by hand, by altering an expected unit and one byte of a message locally. Nothing in the program changes, and the accepted coupons, settings and signatures remain exactly those accepted today.

@@ -9,8 +9,14 @@
 #include "atk/coupon.hpp"
 #include "journal/coupon_record.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fiscal_core/sig.hpp>
 #include <gtest/gtest.h>
@@ -79,6 +85,81 @@
     })");
 }
 
+// gtest has no text for the structs below and would show their raw memory, so these put the fields
+// into words. They live here and not next to the types, so that no other test sees a second
+// printer for the same type.
+std::string describe(const CouponItem& item) {
+  std::ostringstream out;
+  // Enough digits that two different quantities never read the same.
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "{name " << std::quoted(item.name) << ", unit_price " << item.unit_price << ", unit "
+      << std::quoted(item.unit) << ", quantity " << item.quantity << ", total " << item.total << ", group "
+      << std::quoted(item.group) << ", category " << std::quoted(item.category) << "}";
+  return out.str();
+}
+
+std::string describe(const TaxGroup& group) {
+  std::ostringstream out;
+  out << "{letter " << std::quoted(group.letter) << ", base " << group.base << ", vat " << group.vat << "}";
+  return out.str();
+}
+
+std::string describe(const Config& c) {
+  std::ostringstream out;
+  out << "{env " << std::quoted(c.env) << ", business_id " << c.business_id << ", branch_id " << c.branch_id
+      << ", pos_id " << c.pos_id << ", application_id " << c.application_id << ", business_name "
+      << std::quoted(c.business_name) << ", location " << std::quoted(c.location) << ", zero_group "
+      << std::quoted(c.zero_group) << ", unit " << std::quoted(c.unit) << ", item_type " << std::quoted(c.item_type)
+      << "}";
+  return out.str();
+}
+
+// The same_ functions are for EXPECT_PRED_FORMAT2. Each decides with operator== alone; the texts
+// only serve the report.
+
+// Compares lists of items or tax groups and reports just the entries that differ, counted from 0.
+template <class T>
+::testing::AssertionResult same_parts(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_expr << " has " << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    failure << "\n  entry " << i << " is " << (i < actual.size() ? describe(actual[i]) : "nothing")
+            << "\n    expected " << (i < expected.size() ? describe(expected[i]) : "nothing");
+  }
+  return failure;
+}
+
+::testing::AssertionResult same_config(const char* actual_expr, const char* /*expected_expr*/, const Config& actual,
+                                       const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs\n  is       " << describe(actual)
+                                       << "\n  expected " << describe(expected);
+}
+
+// gtest cuts long containers off, which can hide the place where two messages part.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at offset "
+                                       << (first - actual.begin()) << "\n  is       " << actual.size() << " bytes "
+                                       << marlune::base::to_hex(actual) << "\n  expected " << expected.size()
+                                       << " bytes " << marlune::base::to_hex(expected);
+}
+
+// The bytes of a Base64 text; a text that is none fails the test with the decoder's message.
+Bytes decoded(const std::string& text) {
+  auto bytes = marlune::base::base64_decode(text);
+  if (!bytes) {
+    ADD_FAILURE() << "not Base64 (" << bytes.error() << "): " << text;
+    return {};
+  }
+  return *bytes;
+}
+
 TEST(Coupon, BuildsSale) {
   auto c = build(config(), sale(), 1, "0123456789012345", 70000000012, 0);
   ASSERT_TRUE(c) << marlune::to_wire(c.error());
@@ -95,14 +176,16 @@
   EXPECT_EQ(c->time, 1772359200);
   // The price of 150 cents becomes 15000 in hundredths of a cent, and the quantity 1500 becomes
   // 1.5. The rates 1800, 0 and 800 map to the groups E, C and D.
-  EXPECT_EQ(c->items, (std::vector<CouponItem>{
+  EXPECT_PRED_FORMAT2(same_parts, c->items,
+                      (std::vector<CouponItem>{
                           {"Kafe", 15000, "CP", 1.5f, 225, "E", "AB1"},
                           {"Ujë", 5000, "EA", 2.0f, 100, "C", "TT"},  // unit and type fall back
                           {"Bukë", 8000, "EA", 1.0f, 80, "D", "TT"},
                       }));
   EXPECT_EQ(c->payments, (std::vector<Payment>{{1, 400}, {2, 5}}));
   // The payload lists the rates as E, C, D; the coupon must bring them out as C, D, E.
-  EXPECT_EQ(c->tax_groups, (std::vector<TaxGroup>{{"C", 100, 0}, {"D", 74, 6}, {"E", 191, 34}}));
+  EXPECT_PRED_FORMAT2(same_parts, c->tax_groups,
+                      (std::vector<TaxGroup>{{"C", 100, 0}, {"D", 74, 6}, {"E", 191, 34}}));
   EXPECT_EQ(c->total, 405);
   EXPECT_EQ(c->vat_total, 40);
   EXPECT_EQ(c->total_without_vat, 365);
@@ -140,10 +223,10 @@
          p["vat"] = json::parse(R"([{"vr":1800,"base":1,"tva":2},{"vr":1800,"base":10,"tva":20}])");
        },
        [](const auto& k) {
-         EXPECT_EQ(k.tax_groups, (std::vector<TaxGroup>{{"E", 11, 22}}));
+         EXPECT_PRED_FORMAT2(same_parts, k.tax_groups, (std::vector<TaxGroup>{{"E", 11, 22}}));
        }},
       {"no vat list", [](json& p, Config&) { p.erase("vat"); },
-       [](const auto& k) { EXPECT_TRUE(k.tax_groups.empty()); }},
+       [](const auto& k) { EXPECT_PRED_FORMAT2(same_parts, k.tax_groups, std::vector<TaxGroup>{}); }},
       {"blank name ignores id",
        [](json& p, Config&) {
          // A name that is a text settles the matter even when blank: the id 42 is not consulted
@@ -289,15 +372,16 @@
             "\"itemType\":\"TT\"}");
   auto back = marlune::atk::coupon::parse_config(text);
   ASSERT_TRUE(back) << marlune::to_wire(back.error());
-  EXPECT_EQ(*back, config());
+  EXPECT_PRED_FORMAT2(same_config, *back, config());
 
   // Besides adding an unknown key, this changes the order: json sorts its keys on output, so the
   // reader must not depend on the stored order.
   json extra = json::parse(text);
   extra["future"] = {{"x", 1}};
-  // With value_or a refused text shows up as a mismatch with the expected config instead of an
-  // access to a missing value.
-  EXPECT_EQ(marlune::atk::coupon::parse_config(extra.dump()).value_or(Config{}), config());
+  // A refused text stops here with the reader's own error, before the settings are compared.
+  const auto reread = marlune::atk::coupon::parse_config(extra.dump());
+  ASSERT_TRUE(reread) << marlune::to_wire(reread.error());
+  EXPECT_PRED_FORMAT2(same_config, *reread, config());
 }
 
 TEST(Coupon, ConfigRefusals) {
@@ -370,14 +454,14 @@
 TEST(Coupon, SignatureIsDeterministicAndVerifies) {
   const TillKey key = fixture_key();
   auto c = build(config(), sale(), 1, "0123456789012345", 70000000012, 0);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << marlune::to_wire(c.error());
   const auto s = marlune::atk::coupon::sign(key, *c);
   // The key is loaded afresh, so equal texts cannot come from state kept in the first key object.
   const auto again = marlune::atk::coupon::sign(fixture_key(), *c);
   EXPECT_EQ(s.details, again.details);
   EXPECT_EQ(s.signature, again.signature);
   EXPECT_EQ(s.qr, again.qr);
-  EXPECT_EQ(marlune::base::base64_decode(s.details).value(), c->encode());
+  EXPECT_PRED_FORMAT2(same_bytes, decoded(s.details), c->encode());
   // Any change to the wire encoding, such as a moved field or a zero written out, fails here even
   // though signing and verifying would still agree with each other.
   EXPECT_EQ(s.details, kGoldenDetails);
@@ -385,27 +469,35 @@
   EXPECT_EQ(s.qr, kGoldenQr);
 
   const auto bar = s.qr.find('|');
-  ASSERT_NE(bar, std::string::npos);
-  ASSERT_EQ(s.qr.find('|', bar + 1), std::string::npos);
+  ASSERT_NE(bar, std::string::npos) << "no bar in " << s.qr;
+  ASSERT_EQ(s.qr.find('|', bar + 1), std::string::npos) << "second bar in " << s.qr;
   const std::string citizen = s.qr.substr(0, bar);
   const std::string citizen_sig = s.qr.substr(bar + 1);
-  EXPECT_EQ(marlune::base::base64_decode(citizen).value(), CitizenCoupon::from(*c).encode());
+  EXPECT_PRED_FORMAT2(same_bytes, decoded(citizen), CitizenCoupon::from(*c).encode());
 
   // openssl checks both signatures over the Base64 texts themselves.
   atk_test::TempDir dir;
   const std::string pub = dir.write("pub.der", key.spki_der());
-  const std::pair<std::string, std::string> signed_texts[] = {{s.details, s.signature}, {citizen, citizen_sig}};
-  for (const auto& [text, sig] : signed_texts) {
+  struct SignedText {
+    const char* name;
+    std::string text;
+    std::string sig;
+  };
+  const SignedText signed_texts[] = {{"coupon details", s.details, s.signature},
+                                     {"citizen coupon", citizen, citizen_sig}};
+  for (const auto& [name, text, sig] : signed_texts) {
+    SCOPED_TRACE(name);
+    const Bytes der = decoded(sig);
     const std::string data = dir.write("data.txt", text);
-    const std::string sig_file = dir.write("sig.der", marlune::base::base64_decode(sig).value());
+    const std::string sig_file = dir.write("sig.der", der);
     // Needs the openssl command on the machine running the tests. It reads the public key as DER
     // and exits with 0 when the signature fits the file.
     const auto r =
         atk_test::run({"openssl", "dgst", "-sha256", "-verify", pub, "-keyform", "DER", "-signature", sig_file, data});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Verified OK"), std::string::npos) << r.output;
-    EXPECT_TRUE(fiscal_core::sig::verify_message_der(key.spki_der(), bytes_of(text),
-                                                     marlune::base::base64_decode(sig).value()));
+    const auto verified = fiscal_core::sig::verify_message_der(key.spki_der(), bytes_of(text), der);
+    EXPECT_TRUE(verified) << verified.error().message();
   }
 }
 
@@ -426,16 +518,19 @@
   // a failure.
   EXPECT_FALSE(none->has_value());
 
-  ASSERT_TRUE(store->set_meta("atk.config", marlune::atk::coupon::config_text(config())));
+  const auto stored = store->set_meta("atk.config", marlune::atk::coupon::config_text(config()));
+  ASSERT_TRUE(stored) << marlune::to_wire(stored.error());
   auto loaded = marlune::journal::load_config(*store);
   ASSERT_TRUE(loaded) << marlune::to_wire(loaded.error());
-  EXPECT_EQ(loaded->value(), config());
+  ASSERT_TRUE(loaded->has_value()) << "the settings just stored read as missing";
+  EXPECT_PRED_FORMAT2(same_config, loaded->value(), config());
 
   json broken = json::parse(marlune::atk::coupon::config_text(config()));
   broken.erase("itemType");
   // Takes the place of the valid text under the same key; damaged settings must give an error and
   // not pass as missing ones.
-  ASSERT_TRUE(store->set_meta("atk.config", broken.dump()));
+  const auto replaced = store->set_meta("atk.config", broken.dump());
+  ASSERT_TRUE(replaced) << marlune::to_wire(replaced.error());
   auto refused = marlune::journal::load_config(*store);
   ASSERT_FALSE(refused);
   EXPECT_EQ(marlune::to_wire(refused.error()), "ATK settings: missing field `itemType`");
